The customer rig check in the shipped art tests cannot be relied on when a rig is actually broken. If a part's parent itself hangs from a missing part, the check can look up a key that does not exist instead of failing with a message. The same happens when an attachment slot names no part. A missing parent or a cycle also ends the whole test, hiding faults in the remaining rigs. Broken structure should be reported by name, without stopping the test, and the rules should be proven on small made-up rigs, good and bad.

The rig check in CustomerRigsAssembleFromTheirParts does two jobs in one loop. It compares each part's picture with its declared size, and it judges how the parts hang together: the pivot, the parent, the attachment point, the climb to the root and the number of roots. The second job needs only the numbers and names in the rig's json, yet today it can be exercised only through the shipped rigs. Those rigs are presumably in good order, so the branches that should report a fault are hardly ever taken.

One of those branches has a real hole. For each part, the loop asserts that parts contains its direct parent, and the comment there explains why: parts is const, and looking up a missing key in a const json object is not allowed. The climb just below then follows parents of parents through parts[up]["parent"] without making that check again. The assertion therefore protects the first step only.

A small example shows it. Take arm hanging from body, body hanging from ghost, and hips as the root, with no part called ghost. The json object keeps its keys sorted, so arm is visited first. Its parent body exists, so the assertion passes. The climb reads the parent of body, sets up to ghost, and evaluates parts["ghost"], which is exactly the lookup the comment forbids. The clear message about body hanging from a missing ghost belongs to a later turn of the loop, which may never be reached.

The attachments have a similar hole. The size comparison there reads parts[slot] for every alternative picture, and nothing beforehand establishes that the slot is the name of a part. A misspelt slot would lead to the same forbidden lookup, when what I want is a sentence that names the slot.

The third weakness is how much a single fault hides. The missing parent and the cycle are both ASSERT checks, and they sit inside the loop over all customers, so the first such fault ends the test. Whoever repairs that rig then has to run again to learn about the next one. With the hole closed, there is no technical reason to stop for a structural fault.

The smallest fix would be one more contains assertion inside the climb. That would close the first hole, but the rules would still be tied to the shipped files, and I would have no way to show that the new assertion works. A gtest assertion that is meant to fail is also awkward to test from inside another test. I prefer to move the structural rules into a plain function, RigFaults, which takes the rig's json and returns a list of sentences. A good rig gives an empty list, and a broken one gives a list that a test can compare exactly.

Returning the list has another benefit over returning a bool or only the first fault. A rig with a bad pivot and a bad attachment point reports both at once, much as the two separate EXPECT checks do today. The pivot, attachment point and missing parent messages keep their present wording. The cycle message changes: it now names the part where the climb began as well as the part that was met twice, and the root count is reported as a short text such as "2 roots".

Inside RigFaults, a part with a missing parent is recorded and the loop moves to the next part, because there is no parent size to hold its attachment point against. The climb tests parts.contains(up) before each lookup and simply ends at a missing name. It does not record anything there, since the part that hangs directly from the missing name is visited in its own turn and reports it. In the example above, the result is the single entry "body hangs from missing ghost", and arm adds no echo of the same mistake.

Cycles need a little more thought. If body hangs from arm and arm from body, starting at arm puts arm in the set, adds body, and then meets arm again. Starting at body does the same the other way round. The list therefore holds two entries, one for each part. I accept that, because both parts are truly affected. The break after recording matters, because without it the climb would go round for ever.

The bounds stay as they are, because RigFaults goes on calling Inside with the declared sizes. Inside accepts a point on the far edge, since it compares with <= on both axes. For a part 10 wide and 20 high, a pivot at [5, 20] is fine and one at [5, 21] is a fault. The attachment point is still measured against the parent's size and not against the part's own.

For the attachments, I report a slot that names no part only when it has at least one option. An empty slot compares no picture with anything, so the present code accepts it, and I see no reason to become stricter there. The later size comparison then has to skip a slot without a part, since the fault is already recorded and the lookup would still be invalid. The skip comes after the check that the picture was built, so a missing picture is still noticed in that case.

In the shipped test itself, the comparison with an empty list is an EXPECT, not an ASSERT. The rest of the part loop compares pictures with declared sizes and follows no parent, so it is safe to run on a rig with structural faults. The checks that a picture exists remain assertions, because img is dereferenced right after them. A picture that was never built therefore still ends the test.

The new test should pin down both directions. It starts from a sound rig with three parts and expects no faults, with pivots on the bottom edge so that the inclusive bound is covered. Then it breaks one thing at a time in a fresh copy: a missing grandparent, a cycle, a second root, two joints just outside their images, and an attachment slot for a part that does not exist. Comparing the full list each time shows that the right fault is named and that no false one comes with it.

Nothing here asks more of the shipped rigs than today. Every structural rule in RigFaults is one the present loop already enforces, or, in the case of the attachment slots, one without which its lookup would be invalid. The set and string headers are already in use, so no new include is needed. The comment at the top of the file should mention the made-up rigs, since it currently describes checks of the built folder alone.

@@ -1,6 +1,7 @@
 // The built asset folder agrees with its sources and with the notes the game code
 // reads: every SVG became a PNG of its declared size, the 9-slice borders, rigs and
-// tool anchors point at real pixels, every sound loads and the loops close.
+// tool anchors point at real pixels, every sound loads and the loops close. The rules
+// for rigs are also tried on made-up ones, to show that they catch what they should.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,52 @@
 // bottom of a part has y equal to h.
 bool Inside(const json& pt, int w, int h) {
     return pt[0].get<double>() >= 0 && pt[1].get<double>() >= 0 && pt[0].get<double>() <= w && pt[1].get<double>() <= h;
+}
+
+// Everything wrong with how the parts of a rig hang together, one sentence each; empty when they
+// form a single tree with every joint inside its image. Goes by the declared sizes and opens no
+// picture, so made-up rigs can be judged too.
+std::vector<std::string> RigFaults(const json& rig) {
+    std::vector<std::string> faults;
+    const auto& parts = rig["parts"];
+    const auto insidePart = [&](const json& pt, const std::string& bone) {
+        const auto& size = parts[bone]["size"];
+        return Inside(pt, size[0].get<int>(), size[1].get<int>());
+    };
+    // One root, together with the climb below that rules out cycles, means a single tree.
+    int roots = 0;
+    for (const auto& [bone, p] : parts.items()) {
+        if (!insidePart(p["pivot"], bone)) faults.push_back(bone + " pivot outside its image");
+        // A root hangs from nothing, so the attachment checks below do not apply to it.
+        if (p["parent"].is_null()) {
+            ++roots;
+            continue;
+        }
+        const std::string parent = p["parent"];
+        // parts is const, and looking up a missing key in a const json object is not allowed.
+        if (!parts.contains(parent)) {
+            faults.push_back(bone + " hangs from missing " + parent);
+            continue;
+        }
+        // The attachment point is given in the parent's image, not in the part's own.
+        if (!insidePart(p["at"], parent)) faults.push_back(bone + " attaches outside " + parent);
+        // Walking up ends at the root, and meeting an ancestor twice is a cycle. A missing name
+        // further up also ends the walk: the part that hangs from it reports it.
+        std::set<std::string> seen{bone};
+        std::string up = parent;
+        while (parts.contains(up) && !parts[up]["parent"].is_null()) {
+            if (!seen.insert(up).second) {
+                faults.push_back(bone + " climbs into a cycle through " + up);
+                break;
+            }
+            up = parts[up]["parent"].get<std::string>();
+        }
+    }
+    if (roots != 1) faults.push_back(std::to_string(roots) + " roots");
+    // The pictures of a slot are measured against the part it names, so there must be one.
+    for (const auto& [slot, options] : rig["attachments"].items())
+        if (!options.empty() && !parts.contains(slot)) faults.push_back("attachments for missing " + slot);
+    return faults;
 }
 
 TEST(ShippedArt, EverySvgIsBuiltToAPngOfItsDeclaredSize) {
@@ -121,51 +168,65 @@
     }
 }
 
+TEST(RigRules, NameTheFaultsOfMadeUpRigs) {
+    using Faults = std::vector<std::string>;
+    // In good order, with pivots on the bottom edge, which still counts as inside.
+    const json good = json::parse(R"({
+        "parts": {
+            "arm": {"parent": "body", "size": [10, 20], "pivot": [5, 20], "at": [0, 5]},
+            "body": {"parent": "hips", "size": [10, 20], "pivot": [5, 20], "at": [5, 0]},
+            "hips": {"parent": null, "size": [10, 20], "pivot": [5, 10]}
+        },
+        "attachments": {"arm": {"raised": "arm_raised.png"}}
+    })");
+    EXPECT_EQ(RigFaults(good), Faults{});
+
+    // The arm comes first and reaches the missing part by way of the body.
+    json rig = good;
+    rig["parts"]["body"]["parent"] = "ghost";
+    EXPECT_EQ(RigFaults(rig), (Faults{"body hangs from missing ghost"}));
+
+    rig = good;
+    rig["parts"]["body"]["parent"] = "arm";
+    EXPECT_EQ(RigFaults(rig),
+              (Faults{"arm climbs into a cycle through arm", "body climbs into a cycle through body"}));
+
+    rig = good;
+    rig["parts"]["body"]["parent"] = nullptr;
+    EXPECT_EQ(RigFaults(rig), (Faults{"2 roots"}));
+
+    // One pixel too far each, and both are reported.
+    rig = good;
+    rig["parts"]["arm"]["pivot"] = json::array({5, 21});
+    rig["parts"]["arm"]["at"] = json::array({11, 5});
+    EXPECT_EQ(RigFaults(rig), (Faults{"arm pivot outside its image", "arm attaches outside body"}));
+
+    rig = good;
+    rig["attachments"]["tail"]["raised"] = "tail_raised.png";
+    EXPECT_EQ(RigFaults(rig), (Faults{"attachments for missing tail"}));
+}
+
 TEST(ShippedArt, CustomerRigsAssembleFromTheirParts) {
     const json names = ReadJson(kBuilt / "art/customers/characters.json");
     ASSERT_GE(names.size(), 4u);
     for (const auto& n : names) {
         const json rig = ReadJson(kBuilt / "art/customers" / n.get<std::string>() / "rig.json");
         const auto& parts = rig["parts"];
-        // One root, together with the climb below that rules out cycles, means the parts form a
-        // single tree.
-        int roots = 0;
+        // Does not stop the test, so one broken rig does not hide the faults of the others.
+        EXPECT_EQ(RigFaults(rig), std::vector<std::string>{}) << n;
         for (const auto& [bone, p] : parts.items()) {
             const auto* img = Png(p["image"].get<std::string>());
             ASSERT_NE(img, nullptr) << bone << " of " << n;
             const int w = p["size"][0].get<int>(), h = p["size"][1].get<int>();
             EXPECT_EQ(img->width, w) << bone;
             EXPECT_EQ(img->height, h) << bone;
-            EXPECT_TRUE(Inside(p["pivot"], w, h)) << bone << " pivot outside its image";
-            // A root hangs from nothing, so the attachment checks below do not apply to it.
-            if (p["parent"].is_null()) {
-                ++roots;
-                continue;
-            }
-            const std::string parent = p["parent"];
-            // Must stop the test here, because parts is const and looking up a missing key in a
-            // const json object is not allowed.
-            ASSERT_TRUE(parts.contains(parent)) << bone << " hangs from missing " << parent;
-            // The attachment point is given in the parent's image, so it is held against the
-            // parent's size and not the part's own.
-            EXPECT_TRUE(Inside(p["at"], parts[parent]["size"][0].get<int>(), parts[parent]["size"][1].get<int>()))
-                << bone << " attaches outside " << parent;
-            // walking up ends at the root (no cycles)
-            std::set<std::string> seen{bone};
-            std::string up = parent;
-            // Each ancestor is added to the set before stepping up, and meeting one twice is a
-            // cycle. If a hangs from b and b from a, starting at a adds b, then fails on adding a
-            // again.
-            while (!parts[up]["parent"].is_null()) {
-                ASSERT_TRUE(seen.insert(up).second) << "cycle through " << up;
-                up = parts[up]["parent"].get<std::string>();
-            }
-        }
-        EXPECT_EQ(roots, 1) << n;
+        }
         for (const auto& [slot, options] : rig["attachments"].items()) {
             for (const auto& [name, image] : options.items()) {
                 const auto* img = Png(image.get<std::string>());
                 ASSERT_NE(img, nullptr) << slot << "/" << name << " of " << n;
+                // Already among the faults above, and there is no size to compare with.
+                if (!parts.contains(slot)) continue;
                 // An alternative picture takes the place of the slot's own part, so it needs the
                 // same size for the pivot and joints to keep their meaning.
                 EXPECT_EQ(img->width, parts[slot]["size"][0].get<int>()) << slot << "/" << name;
